Some writes through the SQLite wrappers fail without failing properly. When a parameter cannot be bound, because its index is not in the SQL or its text is too long, nothing notices: the statement still runs and can store a NULL or a shortened text that the caller never supplied. When COMMIT fails, the transaction can stay open after its Transaction object is gone, so the next one on that connection cannot begin. A statement with a failed bind should not run, and its step should count as failed. A transaction whose commit failed should be rolled back when its scope ends.

I start with the four bind functions. Each calls its sqlite3_bind function, ignores the result code and returns *this for chaining. SQLite does report problems there: SQLITE_RANGE for an index that the SQL does not have, SQLITE_TOOBIG for text above the length limit, SQLITE_NOMEM when it cannot copy the bytes, and SQLITE_MISUSE for a statement that has been stepped and not reset. Because the code is dropped, step() then runs the statement anyway, with whatever value the parameter happens to hold.

Take an INSERT with parameters ?1 and ?2 into nullable columns, where the caller writes bind(1, "a").bind(3, "b"). Today the second call gets SQLITE_RANGE, nobody looks at it, and ?2 is still unbound, which SQLite treats as NULL. The step reaches SQLITE_DONE, done() is true, and the row ("a", NULL) can be committed as if all were well. The caller has checked everything the class offers and still has wrong data in the catalogue.

The text overload has a second way to lose data. It converts utf8.size() to int, and with a 64-bit size type a large enough value wraps. A size of 4294967301 bytes, for example, normally becomes 5, so SQLite is asked to store five bytes and has no reason to complain. If I only looked at the result code, this case would still pass as a success. sqlite3_bind_text64 takes the length as a 64-bit unsigned value, so the real size reaches SQLite, which refuses it as too big.

The question is where to remember a failed bind. A dedicated flag would need a new member in the class declaration, and I want to keep this change inside the implementation. There is already a state that means the statement is unusable: a null stmt_, which the constructor leaves behind when preparing fails. In that state ok() is false, and step() returns false with done_ set to false. So a failed bind can finalise the statement and set stmt_ to null, and callers that test done() after stepping take the error path they already have.

I put that in one small helper, dropIfUnbound, which takes the statement pointer by reference and the result code. If the code is SQLITE_OK it does nothing. In the example above, the call with index 3 now drops the statement, the following step() returns false, done() is false, and no row is written. Any further bind in the same chain passes a null statement to SQLite, which answers SQLITE_MISUSE, and finalising a null pointer is harmless, so chaining stays safe.

Callers also build their messages from the database's lastError(), so the reason should survive the finalise. For a statement that has not been stepped since it was prepared or reset, sqlite3_finalize has no execution result to report, and the error recorded by the failed bind stays on the connection. That covers a wrong index and an oversized text in normal use. If somebody binds after stepping without calling reset(), finalising can replace the message with the result of the earlier run. The step still fails, which is the important part, but the text may be unhelpful for that programming mistake.

Dropping the statement affects reset(). It passes stmt_ straight to both sqlite3_reset and sqlite3_clear_bindings. The first accepts a null pointer, but the second makes no such promise and may dereference it. A loop that resets one statement for each row could now reach that call after a bad bind, so both calls have to depend on stmt_ being present. done_ is still set to false either way, and a live statement is reset and cleared exactly as before.

The other half is Transaction. commit() sets done_ to true before it runs COMMIT, and the destructor only rolls back when done_ is false. COMMIT can fail and leave the transaction open, for example with SQLITE_BUSY while another connection is still reading, or when a deferred foreign key is violated. In those cases nobody sends ROLLBACK, and the connection keeps its write lock after the object is gone.

With a deferred foreign key violation, the present sequence is this: COMMIT fails with "FOREIGN KEY constraint failed", done_ is already true, and the destructor does nothing. The next Transaction on that connection runs BEGIN IMMEDIATE inside the open transaction, which SQLite refuses, so began() is false for a write that has nothing wrong with it. If done_ becomes true only after COMMIT succeeds, the destructor rolls back the failed transaction and the next BEGIN IMMEDIATE works.

I considered rolling back inside commit() as soon as COMMIT fails, but a successful ROLLBACK replaces the connection's error. At least one caller evaluates t.commit(&reason) || failed(...), and the store's error text also draws on db_.lastError(), so that could turn a useful reason into "not an error". Leaving the rollback to the destructor keeps COMMIT's error readable until the scope ends. It also means that a caller may call commit() again while the object is alive, which suits SQLITE_BUSY.

Some errors, such as a full disk, can make SQLite end the transaction by itself. A ROLLBACK would then fail because no transaction is active, and would put that irrelevant error on the connection. sqlite3_get_autocommit tells the two situations apart: it returns zero only while a transaction is open. The destructor therefore asks it last, after began_ and done_, so a committed transaction still does nothing on destruction. commit() still returns false without touching why when BEGIN failed.

A test should bind an index that the SQL does not have and check that step() and done() are both false, that ok() is false, and that the table has no new row; calling reset() afterwards must not crash. A second test should turn foreign keys on, violate a deferred key, check that commit() fails with a reason, let the Transaction go out of scope, and then check that a new one begins and commits and that the violating row is absent. An ordinary bind, step, reset and bind sequence belongs beside them, so that normal reuse of a statement stays covered.

@@ -72,6 +72,21 @@
     return sqlite3_last_insert_rowid(db_);
 }
 
+namespace {
+
+// Takes the result of a sqlite3_bind call. After a failed bind the statement would run with a
+// value that the caller never gave, so it is finalised and set to null instead, the same state
+// as after a failed prepare: ok() is false and step() fails. Finalising a statement that has not
+// been stepped since its last reset keeps the bind's error as the database's lastError().
+void dropIfUnbound(sqlite3_stmt*& stmt, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+}  // namespace
+
 Statement::Statement(Database& db, const char* sql) : db_(db) {
     // On failure stmt_ stays null, ok() is false, and the reason is the database's lastError().
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
@@ -85,26 +100,32 @@
 Statement& Statement::bind(int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when bind returns.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call gets the full size, so an oversized text is refused and not cut short.
+    const int rc = sqlite3_bind_text64(stmt_, index, utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    dropIfUnbound(stmt_, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    dropIfUnbound(stmt_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    dropIfUnbound(stmt_, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    dropIfUnbound(stmt_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 bool Statement::step() {
+    // Preparing the statement or binding one of its parameters failed, so there is nothing to
+    // run; done() is false, which marks this as a fault and not as the end of the rows.
     if (!stmt_) {
         done_ = false;
         return false;
@@ -116,9 +137,13 @@
 }
 
 void Statement::reset() {
-    sqlite3_reset(stmt_);
-    // The bindings are cleared too, so every reuse must bind all of its parameters again.
-    sqlite3_clear_bindings(stmt_);
+    // A failed prepare or bind leaves no statement, and sqlite3_clear_bindings needs one. Such a
+    // statement stays unusable after a reset.
+    if (stmt_) {
+        sqlite3_reset(stmt_);
+        // The bindings are cleared too, so every reuse must bind all of its parameters again.
+        sqlite3_clear_bindings(stmt_);
+    }
     done_ = false;
 }
 
@@ -148,15 +173,20 @@
 }
 
 Transaction::~Transaction() {
-    if (began_ && !done_)
+    // On some errors, such as a full disk, SQLite may end the transaction by itself. Autocommit is
+    // then on again, and a ROLLBACK would only replace the error with one of its own.
+    if (began_ && !done_ && !sqlite3_get_autocommit(db_.handle()))
         db_.exec("ROLLBACK", nullptr);
 }
 
 bool Transaction::commit(QString* why) {
-    // Marked done before COMMIT, so the destructor does not roll back once commit has been called;
-    // when BEGIN failed it returns false without touching why.
+    // When BEGIN failed this returns false without touching why. A failed COMMIT can leave the
+    // transaction open, so it is not marked done and the destructor rolls it back. That is not
+    // done here, because a ROLLBACK would overwrite the lastError() that the caller may read.
+    if (!began_ || !db_.exec("COMMIT", why))
+        return false;
     done_ = true;
-    return began_ && db_.exec("COMMIT", why);
+    return true;
 }
 
 }  // namespace ignivex::catalog::sqlite
